GetYValue picks its spline from the current SplineType, so the answer goes wrong as soon as SplineType changes after a fit. If someone selects another spline and the next SetDataOle raises, NeedData still hands out the previous samples, but GetYValue may refuse an x inside that curve or answer from an even older one. That breaks the promise that a failed fit leaves the curve as it was. GetYValue should always answer from the curve fitted last, and a new SplineType should take effect only at the next successful SetDataOle.

The file comment states the weakness itself: SplineType must stay as it was at the fit, because GetYValue chooses by it again. SplineType is a public field, and callers are meant to set it before calling SetDataOle. Between that assignment and a successful fit, the field describes the next curve while the stored samples belong to the last one. GetYValue reads the field in exactly that interval.

The choice is made by AkimaInUse, which returns true for splAkima, or for splAuto with a point count of at least 5. SetDataOle calls it with the new count, which is right. GetYValue calls it again with FPointCount, the count kept from the last fit. Keeping the count makes the splAuto decision repeatable, but it does nothing for a SplineType that has been set to something else since.

The worst case is a fit that raises. Suppose SplineType is splAuto and four points are fitted: AkimaInUse(4) is false, so the B-spline branch runs and FAkimaFitted stays false. The caller then sets splAkima and passes four points again. THVKAkimaSpline needs at least five, so CalcKoefficients raises before anything is assigned. The samples are still the old ones, yet GetYValue now evaluates AkimaInUse(4) as true, finds FAkimaFitted false and returns false with Y at 0, for any X at all. With FAkimaFitted deciding, the same call takes the B-spline path and reads the stored curve as before.

A second sequence is quieter and worse. Five points over x 0 to 4 are fitted with the Akima, then four points over x 10 to 13 with splB. The B-spline branch replaces FBSpline but leaves FAkima and FAkimaFitted alone, so the flag remains true and the old Akima keeps its points. If SplineType is now set to splAkima, GetYValue(2) gets past the flag and answers from the first curve, although NeedData serves the second. Under the new lines the flag is false after the second fit, so the question goes to the B-spline over 10 to 13, and 2 lies outside it.

The chart data group calls GetYValue and pushes y only when the result is true. A wrong refusal there drops a value without any error, and a stale answer looks like a valid one. Neither is easy to trace back to an assignment to SplineType, so I want the object to be consistent by itself rather than rely on a rule in a comment.

The class already has the state it needs. FAkimaFitted is described in the header as meaning that the Akima spline holds points. If each successful fit sets it to true or false, and the Akima object is really empty after a B-spline fit, that description stays accurate and the flag also names the kind of the current curve. No new member is needed, so the header stays as it is.

I considered keeping a copy of SplineType from the time of the fit and passing it to AkimaInUse with FPointCount. That would need another field, and it would store the inputs of a decision instead of its result. Resetting SplineType when a fit raises is no better, because it would overwrite a setting the caller made deliberately, and it would not help a caller who changes the field without fitting.

To make the handover clear, I collect one fit in a local struct: both splines, the samples and the x range. Both splines start fresh and only one of them gets the points, so taking over both also discards whatever an earlier fit left in the other. The two fitting sequences become file-local functions, and the B-spline one keeps the special case in which a single point fills the samples with its y. Since the struct returns by value, SetDataOle has one place where a finished curve is taken over.

The exception behaviour depends on order. All the calls that can raise, which are creating the splines, computing coefficients and sampling, happen while the struct is being built. Only after that do the members change, by moving pointers and a vector and by plain assignments. A raising fit therefore leaves FAkima, FBSpline, FSamples and FAkimaFitted in agreement, which is what the header promises. InvalidateCache still runs ahead of the fit; I leave it there, since losing a cached range does not alter the curve.

Before the first fit FAkimaFitted is false, so GetYValue skips the Akima path whatever SplineType says. With splAkima the present lines return false at the flag check; the new lines reach the B-spline path instead. That path has to refuse when there are no samples, which it probably already does because splAuto with a count of 0 leads there today. A test should cover it for all three settings.

FPointCount loses its reader in GetYValue. I keep assigning it, because it is declared in the header and still correctly describes the current curve; whether the member should go is a question for a change that touches the header. The explanation that four points take the B-spline and five the Akima belongs next to AkimaInUse now, since that function only decides about a coming fit. The file comment must change too, because its warning about SplineType would no longer be true.

For callers who set SplineType once and then fit, the results should be identical: the same spline is chosen, CalcKoefficients, GetMinMax and GetYArray run in the same order with the same arguments, and XStart, XStep and XEnd come from the same range. The helpers use std::fill and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in. The extra cost is one empty spline object per fit, which is negligible beside computing 600 samples.

Tests should pin the sequences rather than the internals. One fits four points, records GetYValue at an inner x, sets splAkima, expects EHVKAkima from another four-point SetDataOle, and then expects the same value as before. Another fits the Akima and then a B-spline over a different x range, switches SplineType, and checks that the first range is refused and the second answered. A third fits five points, sets splB without fitting again, and expects GetYValue to return the same number it gave before the assignment.

@@ -2,15 +2,49 @@
  * Turns a few (x, y) points into a curve of 600 stored samples. SetDataOle converts both arrays to
  * physical doubles, fits an Akima or a B-spline and keeps the fit with its samples. NeedData then
  * hands the samples out by index, while GetYValue answers at an x: from the Akima fit itself, or
- * from the stored samples for a B-spline. SplineType must stay as it was at the fit, because
- * GetYValue chooses by it again.
+ * from the stored samples for a B-spline. SplineType is read by SetDataOle alone: GetYValue goes by
+ * the spline that was fitted last, whatever SplineType has been set to since.
  */
 #include "chart/UHVKDataObjectMemorySpline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "chart/UAkimaInterpol.h"
 #include "chart/UBSplineInterpol.h"
 #include "platform/core/sysutils.h"
 #include "platform/core/variant.h"
+
+namespace {
+
+// One finished fit. Both splines are fresh and only one of them gets the points, so the other is
+// empty and holds nothing of an earlier curve.
+struct TSplineFit {
+    std::unique_ptr<THVKBSpline> BSpline{New<THVKBSpline>()};
+    std::unique_ptr<THVKAkimaSpline> Akima{New<THVKAkimaSpline>()};
+    std::vector<double> Samples;
+    double XMin = 0.0, XMax = 0.0;
+};
+
+TSplineFit FitAkima(const std::vector<double>& X, const std::vector<double>& Y) {
+    TSplineFit fit;
+    fit.Akima->CalcKoefficients(X, Y);
+    fit.Akima->GetMinMax(fit.XMin, fit.XMax);
+    fit.Akima->GetYArray(fit.XMin, fit.XMax, HVKSplineSamples, fit.Samples);
+    return fit;
+}
+
+TSplineFit FitBSpline(const std::vector<double>& X, const std::vector<double>& Y) {
+    TSplineFit fit;
+    fit.BSpline->CalcKoefficients(X, Y);
+    fit.BSpline->GetMinMax(fit.XMin, fit.XMax);
+    fit.BSpline->GetYArray(HVKSplineSamples, fit.Samples);
+    // A B-spline needs two points for a curve; the curve of a single point stays on it.
+    if (fit.BSpline->GetNrOfPoints() == 1) std::fill(fit.Samples.begin(), fit.Samples.end(), Y.front());
+    return fit;
+}
+
+}  // namespace
 
 THVKDataObjectMemorySpline::THVKDataObjectMemorySpline(double XStart, double XStep, double XEnd, double Scale,
                                                        double Offset, double YMin, double YMax,
@@ -24,6 +58,8 @@
 // their full types to delete them.
 THVKDataObjectMemorySpline::~THVKDataObjectMemorySpline() = default;
 
+// The choice for a fit about to be made; FAkimaFitted tells the kind of the current curve. With
+// splAuto four points take the B-spline, five the Akima.
 bool THVKDataObjectMemorySpline::AkimaInUse(int PointCount) const {
     return SplineType == splAkima || (SplineType == splAuto && PointCount >= 5);
 }
@@ -47,35 +83,22 @@
     InvalidateCache();
     if (VarIsArray(X) && VarIsArray(Y)) {
         const int points = static_cast<int>(VarArrayElementCount(X));
-        std::vector<double> x, y, samples;
+        std::vector<double> x, y;
         ConvertOle(Y, y);
         ConvertOle(X, x);
-        // The fit goes into a fresh spline, so one that raises leaves the current curve as it was.
-        double xmin = 0.0, xmax = 0.0;
-        if (AkimaInUse(points)) {
-            std::unique_ptr<THVKAkimaSpline> akima(New<THVKAkimaSpline>());
-            akima->CalcKoefficients(x, y);
-            akima->GetMinMax(xmin, xmax);
-            akima->GetYArray(xmin, xmax, HVKSplineSamples, samples);
-            FAkima = std::move(akima);
-            FAkimaFitted = true;
-        } else {
-            std::unique_ptr<THVKBSpline> bspline(New<THVKBSpline>());
-            bspline->CalcKoefficients(x, y);
-            bspline->GetMinMax(xmin, xmax);
-            bspline->GetYArray(HVKSplineSamples, samples);
-            // A B-spline needs two points for a curve; the curve of a single point stays on it.
-            if (bspline->GetNrOfPoints() == 1) std::fill(samples.begin(), samples.end(), y.front());
-            FBSpline = std::move(bspline);
-        }
-        FSamples = std::move(samples);
-        // Kept so that GetYValue repeats this fit's splAuto choice: four points take the B-spline,
-        // five the Akima.
+        // A fit that raises does so before the splines, the samples or the kind are assigned, so the
+        // previous curve stays whole.
+        const bool akima = AkimaInUse(points);
+        TSplineFit fit = akima ? FitAkima(x, y) : FitBSpline(x, y);
+        FAkima = std::move(fit.Akima);
+        FBSpline = std::move(fit.BSpline);
+        FSamples = std::move(fit.Samples);
+        FAkimaFitted = akima;
         FPointCount = points;
         DataType = hvkDouble;
-        XStart = xmin;
-        XStep = (xmax - xmin) / HVKSplineSamples;
-        XEnd = xmax;
+        XStart = fit.XMin;
+        XStep = (fit.XMax - fit.XMin) / HVKSplineSamples;
+        XEnd = fit.XMax;
         SampleCount = static_cast<uint32_t>(FSamples.size());
     }
     // Fires even when X or Y is no array and the curve stayed as it was; the lock is still held
@@ -87,8 +110,8 @@
     THVKDataObjectLock lock(*this);
     Y = 0.0;
     double xmin = 0.0, xmax = 0.0;
-    if (AkimaInUse(FPointCount)) {
-        if (!FAkimaFitted) return false;
+    // By the spline that was fitted, not by SplineType: that may already be set for the next fit.
+    if (FAkimaFitted) {
         FAkima->GetMinMax(xmin, xmax);
         // Both ends belong to the curve. Written as a negated range test so that a NaN X is
         // refused too.
